Every trading request in TradeApi.cpp repeats the same wrapping by hand: the "tgid" pair, the packing, the transport and the forwarding of both callbacks. This hides the few things that set one operation apart, and a new operation copied from a neighbour can lose its "tgid" or take the wrong transport without any compile error. Please have that shared part stated once, so that each method shows only its "api" value, its own fields and, for the two listing uploads, its images. Signatures, keys, values, field order, transports and callbacks must all stay as they are.

All seventeen methods of TradeApi have the same body. Each one calls RequestRoad::send on the result of RequestRoad::dictionary, starts the dictionary with "api" and "tgid", builds a Call with via, and moves success and failure on. What really differs between two methods is the "api" value and the fields after "tgid", and for two of them also the images. In getUserChargedGameList there are no further fields at all, so apart from the text "trade_user_game" the whole statement is wrapping.

The repetition is a risk as well as noise. The "tgid" pair is an ordinary element of a braced list, so a method written without it still compiles and simply sends a request that does not say who is asking. The transport is an ordinary argument too, so a text-only operation copied from userPublishSellAccountInfo keeps Transport::PostImage unless somebody notices. The comment above deleteGoodsRecord already warns about copying, because it and offShelfGoods differ in a single word that sits in the middle of three lines of identical code.

I therefore want one place in the unnamed namespace that knows what a trading request consists of. A function template named request takes the "api" value, a Call, the two callbacks and any number of fields. It puts "api" and "tgid" in front of the fields, packs them and sends them. A second template, post, is request with via(Transport::Post), which is what fifteen of the seventeen methods need. The two listing uploads call request directly, since they have a Call of their own with images in it.

The shape of the helper is dictated by RequestRoad::dictionary, which takes a std::initializer_list of pairs. A helper that accepted an initializer_list of the remaining fields could not put two more pairs in front of it, because such a list cannot be extended or joined at run time. A parameter pack does not have this limit: it can be expanded inside the braces after "api" and "tgid", so the compiler builds one list of the right length for each call. With an empty pack, the list holds just those two pairs, which is what getUserChargedGameList, getUserCanWithdrawGold and checkTradeAccount send today.

A simpler helper would take the complete list, with "api" and "tgid" still written by each method, and only hide send and via. I reject it because it leaves the "tgid" pair in all seventeen places, and that is the pair whose loss would go unnoticed. Building a ParamDict here and passing it to RequestRoad::dicTurnToAry would also work around the list type. However, this file would then need its own handling of absent texts, and that rule belongs to dictionary.

That rule deserves care, because it makes the order of fields matter. According to its declaration, dictionary takes the pairs in the operation's order up to the first absent value, and only then adds the common parameters and sorts. The order of the pairs therefore does not affect the order of the final string, but it does decide which fields survive when an OptText is absent. I keep each method's fields in exactly their present sequence, with "api" and "tgid" first, and I state the reason in the comment on the new Field alias so that nobody reorders them for looks.

Take getTradeCode with gameid "g1" as the first example. Under the present lines the list is "api" with "trade_get_code", "tgid" with whatever gettgid returns, and "gameid" with "g1", sent over Transport::Post. Under the new lines the method passes "trade_get_code" and one Field holding "gameid" and "g1" to post, and request expands them to the same three pairs in the same sequence over the same transport. If gettgid returns "999", both versions contain api=trade_get_code, gameid=g1 and tgid=999.

The second example is the one where a mistake would show. Suppose userModifySellAccountInfo is called with goods_title absent and gid 57. Today the list runs through "api", "tgid", "gameid", "xh_username", "server_info", "xh_client" and "goods_price", and dictionary stops at "goods_title", so "gid" with "57" is not taken. The new call lists the fields in the same sequence and stops at the same one. Whether an edit without a title should behave like that is a separate question about what the server expects, and I do not want to settle it inside a restructuring.

The callbacks have to come before the fields in both helpers, because a function parameter pack can only be deduced when it stands last. This differs from the public methods, where Success and Failure close the parameter list, so I say it in a comment. The types guard against most slips here: a bare std::string among the fields does not convert to a pair, so a field written without its key does not compile.

Each field is written as a Field, an alias for std::pair<std::string, OptText>, which is the element type dictionary already expects. I need the explicit type name because a bare braced pair has no type from which a template parameter could be deduced. Integer fields still go through num, so rm_gid 0 is still sent as "0" and is not mistaken for a missing value. The alias needs no new include, as std::pair comes from <utility>, which this file includes for std::move.

The moment at which "tgid" is read must not shift either. RequestRoad::gettgid() stays inside the expression that builds the list, so it runs once per request, and a user who signs in between two calls gets the new value on the next one. Storing it in a static within the helper would look tidy and would be wrong. For the uploads, imgAry is still moved into via, and the resulting temporary is bound to the const Call& that request passes on, so the image list is not copied on its way to send.

Callers need no change. Screens such as TradeRecordVC pass an empty braced failure and string literals for OptText parameters, and these depend only on the signatures in TradeApi.h, which stay as they are. The comments on individual methods remain correct, because they describe keys, transports and parameter order. The comment at the top of the file does need rewording: it says that a method lists its fields and that dictionary and send take over from there, and it should now say that request and post stand in between and supply "tgid".

As this is a restructuring, the existing expectations are the right test. CatalogueTest already pins the parameter string of getTradeCode and has entries for deleteGoodsRecord and deleteGoodsImage, and those must pass untouched. If I wanted more coverage, I would look at three kinds of call: a method without fields of its own, such as checkTradeAccount; an upload with an empty image list, which must still use Transport::PostImage; and a call with an absent text in the middle, which pins where the fields stop.

What remains is that the two uploads still spell out their seven common leading fields separately. I considered a shared function for those as well, but it would take seven parameters, most of them neighbouring OptText values, and add one more place where two arguments can be swapped without a compile error. Listing the keys beside the values in each method is the safer form, and with the wrapping gone the difference is easy to see: publishing ends with "code" and "xh_passwd", while editing ends with "gid", "d_pids" and "xh_passwd".

@@ -1,8 +1,9 @@
 /*
- * Turns each account-trading action into one request: a method lists its fields,
- * RequestRoad::dictionary packs them, and RequestRoad::send takes the result with a Call and the
- * two callbacks. The "api" value selects the operation, and "tgid" is read afresh from
- * RequestRoad::gettgid() on each call, so a changed value reaches the next request. Publishing and
+ * Turns each account-trading action into one request: a method names its "api" value, which selects
+ * the operation, and lists its own fields. The helpers request and post add "tgid", pack the fields
+ * with RequestRoad::dictionary and pass the result to RequestRoad::send with a Call and the two
+ * callbacks. "tgid" is read afresh from RequestRoad::gettgid() on each call, so a changed value
+ * reaches the next request. Publishing and
  * editing a listing use the PostImage transport and carry images; the other methods use Post.
  * Nothing is stored here between calls, and results reach the caller only through the callbacks.
  */
@@ -27,25 +28,38 @@
 // becomes "0" and -1 becomes "-1", so neither is treated as a missing value.
 std::string num(std::int32_t v) { return std::to_string(v); }
 
+// One key of a request with its text. The order of the fields matters: RequestRoad::dictionary takes
+// them up to the first absent text, so moving a field can change what is sent.
+using Field = std::pair<std::string, OptText>;
+
+// The part every trading request shares: "api" and "tgid" lead, then the operation's own fields in
+// the given order. The callbacks stand before the fields because a parameter pack must come last.
+template <class... Fields>
+void request(const char* api, const Call& call, Success success, Failure failure, Fields... fields) {
+    RequestRoad::send(RequestRoad::dictionary({{"api", api}, {"tgid", RequestRoad::gettgid()}, std::move(fields)...}),
+                      call, std::move(success), std::move(failure));
+}
+
+// A request without images, on the Post transport.
+template <class... Fields>
+void post(const char* api, Success success, Failure failure, Fields... fields) {
+    request(api, via(Transport::Post), std::move(success), std::move(failure), std::move(fields)...);
+}
+
 }  // namespace
 
 void TradeApi::getUserChargedGameList(Success success, Failure failure) {
-    RequestRoad::send(RequestRoad::dictionary({{"api", "trade_user_game"}, {"tgid", RequestRoad::gettgid()}}),
-                      via(Transport::Post), std::move(success), std::move(failure));
+    post("trade_user_game", std::move(success), std::move(failure));
 }
 
 // Same request shape as getTradeCode, with gameid as the only extra field; the "api" value alone
 // tells them apart.
 void TradeApi::getUserChargedGameSubAccountList(OptText gameid, Success success, Failure failure) {
-    RequestRoad::send(RequestRoad::dictionary({{"api", "trade_user_xhlist"}, {"tgid", RequestRoad::gettgid()},
-                                               {"gameid", gameid}}),
-                      via(Transport::Post), std::move(success), std::move(failure));
+    post("trade_user_xhlist", std::move(success), std::move(failure), Field{"gameid", gameid});
 }
 
 void TradeApi::getTradeCode(OptText gameid, Success success, Failure failure) {
-    RequestRoad::send(RequestRoad::dictionary({{"api", "trade_get_code"}, {"tgid", RequestRoad::gettgid()},
-                                               {"gameid", gameid}}),
-                      via(Transport::Post), std::move(success), std::move(failure));
+    post("trade_get_code", std::move(success), std::move(failure), Field{"gameid", gameid});
 }
 
 // Images go into the Call, not the dictionary, so the fields hold only text. PostImage is used
@@ -56,60 +70,48 @@
                                           OptText goods_description, OptText code, OptText xh_passwd,
                                           std::vector<ui::ImagePtr> imgAry, Success success, Failure failure) {
     // imgAry, success and failure are moved from, so they must not be read after this statement.
-    RequestRoad::send(RequestRoad::dictionary({{"api", "trade_goods_add"}, {"tgid", RequestRoad::gettgid()},
-                                               {"gameid", gameid}, {"xh_username", xh_username},
-                                               {"server_info", server_info}, {"xh_client", num(xh_client)},
-                                               {"goods_price", goods_price}, {"goods_title", goods_title},
-                                               {"goods_description", goods_description}, {"code", code},
-                                               {"xh_passwd", xh_passwd}}),
-                      via(Transport::PostImage, std::move(imgAry)), std::move(success), std::move(failure));
+    request("trade_goods_add", via(Transport::PostImage, std::move(imgAry)), std::move(success), std::move(failure),
+            Field{"gameid", gameid}, Field{"xh_username", xh_username}, Field{"server_info", server_info},
+            Field{"xh_client", num(xh_client)}, Field{"goods_price", goods_price},
+            Field{"goods_title", goods_title}, Field{"goods_description", goods_description},
+            Field{"code", code}, Field{"xh_passwd", xh_passwd});
 }
 
 // rm_gid is always sent, since an integer cannot be absent: passing 0 sends "0". page comes before
 // pagecount, and orderBy goes out under the lower-case key "orderby".
 void TradeApi::getTradeGoodsList(OptText scene, OptText gameid, OptText orderBy, std::int32_t rm_gid, OptText r_time,
                                  std::int32_t page, std::int32_t pagecount, Success success, Failure failure) {
-    RequestRoad::send(RequestRoad::dictionary({{"api", "trade_goods_list"}, {"tgid", RequestRoad::gettgid()},
-                                               {"scene", scene}, {"gameid", gameid}, {"page", num(page)},
-                                               {"pagecount", num(pagecount)}, {"orderby", orderBy},
-                                               {"rm_gid", num(rm_gid)}, {"r_time", r_time}}),
-                      via(Transport::Post), std::move(success), std::move(failure));
+    post("trade_goods_list", std::move(success), std::move(failure), Field{"scene", scene}, Field{"gameid", gameid},
+         Field{"page", num(page)}, Field{"pagecount", num(pagecount)}, Field{"orderby", orderBy},
+         Field{"rm_gid", num(rm_gid)}, Field{"r_time", r_time});
 }
 
 void TradeApi::getTradeGoodsDetail(std::int32_t gid, OptText type, Success success, Failure failure) {
-    RequestRoad::send(RequestRoad::dictionary({{"api", "trade_goods_info"}, {"tgid", RequestRoad::gettgid()},
-                                               {"gid", num(gid)}, {"type", type}}),
-                      via(Transport::Post), std::move(success), std::move(failure));
+    post("trade_goods_info", std::move(success), std::move(failure), Field{"gid", num(gid)}, Field{"type", type});
 }
 
 // price is sent as "goods_price", the same key that publishing and editing use, so a renamed
 // parameter must not change the key.
 void TradeApi::modifyGoodsPrice(std::int32_t gid, OptText price, Success success, Failure failure) {
-    RequestRoad::send(RequestRoad::dictionary({{"api", "trade_modify_goods_price"}, {"tgid", RequestRoad::gettgid()},
-                                               {"gid", num(gid)}, {"goods_price", price}}),
-                      via(Transport::Post), std::move(success), std::move(failure));
+    post("trade_modify_goods_price", std::move(success), std::move(failure), Field{"gid", num(gid)},
+         Field{"goods_price", price});
 }
 
 void TradeApi::offShelfGoods(std::int32_t gid, Success success, Failure failure) {
-    RequestRoad::send(RequestRoad::dictionary({{"api", "trade_goods_off"}, {"tgid", RequestRoad::gettgid()},
-                                               {"gid", num(gid)}}),
-                      via(Transport::Post), std::move(success), std::move(failure));
+    post("trade_goods_off", std::move(success), std::move(failure), Field{"gid", num(gid)});
 }
 
 // Sends the same fields as offShelfGoods; only "trade_goods_del" in place of "trade_goods_off"
 // makes it a deletion, so take care when copying either one.
 void TradeApi::deleteGoodsRecord(std::int32_t gid, Success success, Failure failure) {
-    RequestRoad::send(RequestRoad::dictionary({{"api", "trade_goods_del"}, {"tgid", RequestRoad::gettgid()},
-                                               {"gid", num(gid)}}),
-                      via(Transport::Post), std::move(success), std::move(failure));
+    post("trade_goods_del", std::move(success), std::move(failure), Field{"gid", num(gid)});
 }
 
 // gid comes before pay_type, and both are integers, so a swap would order a different item without
 // a compile error.
 void TradeApi::userBuyGoods(std::int32_t gid, std::int32_t pay_type, Success success, Failure failure) {
-    RequestRoad::send(RequestRoad::dictionary({{"api", "trade_goods_order"}, {"tgid", RequestRoad::gettgid()},
-                                               {"gid", num(gid)}, {"pay_type", num(pay_type)}}),
-                      via(Transport::Post), std::move(success), std::move(failure));
+    post("trade_goods_order", std::move(success), std::move(failure), Field{"gid", num(gid)},
+         Field{"pay_type", num(pay_type)});
 }
 
 // Edits the listing named by gid, which stands after the images in the parameter list. d_pids is
@@ -120,51 +122,40 @@
                                          OptText goods_description, std::vector<ui::ImagePtr> imgAry,
                                          std::int32_t gid, OptText d_pids, OptText xh_passwd, Success success,
                                          Failure failure) {
-    RequestRoad::send(RequestRoad::dictionary({{"api", "trade_goods_edit"}, {"tgid", RequestRoad::gettgid()},
-                                               {"gameid", gameid}, {"xh_username", xh_username},
-                                               {"server_info", server_info}, {"xh_client", num(xh_client)},
-                                               {"goods_price", goods_price}, {"goods_title", goods_title},
-                                               {"goods_description", goods_description}, {"gid", num(gid)},
-                                               {"d_pids", d_pids}, {"xh_passwd", xh_passwd}}),
-                      via(Transport::PostImage, std::move(imgAry)), std::move(success), std::move(failure));
+    request("trade_goods_edit", via(Transport::PostImage, std::move(imgAry)), std::move(success), std::move(failure),
+            Field{"gameid", gameid}, Field{"xh_username", xh_username}, Field{"server_info", server_info},
+            Field{"xh_client", num(xh_client)}, Field{"goods_price", goods_price},
+            Field{"goods_title", goods_title}, Field{"goods_description", goods_description},
+            Field{"gid", num(gid)}, Field{"d_pids", d_pids}, Field{"xh_passwd", xh_passwd});
 }
 
 // Handles one picture per call, named by its listing and its own pid. gid comes first, and both
 // are integers.
 void TradeApi::deleteGoodsImage(std::int32_t gid, std::int32_t pid, Success success, Failure failure) {
-    RequestRoad::send(RequestRoad::dictionary({{"api", "trade_goods_pic_del"}, {"tgid", RequestRoad::gettgid()},
-                                               {"gid", num(gid)}, {"pid", num(pid)}}),
-                      via(Transport::Post), std::move(success), std::move(failure));
+    post("trade_goods_pic_del", std::move(success), std::move(failure), Field{"gid", num(gid)},
+         Field{"pid", num(pid)});
 }
 
 void TradeApi::getUserCanWithdrawGold(Success success, Failure failure) {
-    RequestRoad::send(RequestRoad::dictionary({{"api", "user_ptb_balance"}, {"tgid", RequestRoad::gettgid()}}),
-                      via(Transport::Post), std::move(success), std::move(failure));
+    post("user_ptb_balance", std::move(success), std::move(failure));
 }
 
 // amount is forwarded exactly as given, so its number format is fixed by the caller.
 void TradeApi::userWithdrawGold(OptText amount, Success success, Failure failure) {
-    RequestRoad::send(RequestRoad::dictionary({{"api", "user_withdraw_ptb"}, {"tgid", RequestRoad::gettgid()},
-                                               {"amount", amount}}),
-                      via(Transport::Post), std::move(success), std::move(failure));
+    post("user_withdraw_ptb", std::move(success), std::move(failure), Field{"amount", amount});
 }
 
 // Cancels by orderid, while buyerCancelPay cancels by gid through a different "api" value; the two
 // ids are not interchangeable.
 void TradeApi::userCancelPay(OptText orderid, Success success, Failure failure) {
-    RequestRoad::send(RequestRoad::dictionary({{"api", "trade_pay_cancel"}, {"tgid", RequestRoad::gettgid()},
-                                               {"orderid", orderid}}),
-                      via(Transport::Post), std::move(success), std::move(failure));
+    post("trade_pay_cancel", std::move(success), std::move(failure), Field{"orderid", orderid});
 }
 
 void TradeApi::buyerCancelPay(std::int32_t gid, Success success, Failure failure) {
-    RequestRoad::send(RequestRoad::dictionary({{"api", "trade_goods_cancel"}, {"tgid", RequestRoad::gettgid()},
-                                               {"gid", num(gid)}}),
-                      via(Transport::Post), std::move(success), std::move(failure));
+    post("trade_goods_cancel", std::move(success), std::move(failure), Field{"gid", num(gid)});
 }
 
 // Only the tgid identifies whom the check is for, so the caller passes nothing but callbacks.
 void TradeApi::checkTradeAccount(Success success, Failure failure) {
-    RequestRoad::send(RequestRoad::dictionary({{"api", "trade_add_check"}, {"tgid", RequestRoad::gettgid()}}),
-                      via(Transport::Post), std::move(success), std::move(failure));
+    post("trade_add_check", std::move(success), std::move(failure));
 }
